Restructure how a level game is driven in PlayLevelGame. Today the game loop itself owns the Acemi player and Usta's hand history, passes them around, and picks the deciding level inline. The step that feeds the history and then calls OnChange is written out twice, once after the deal and once in the loop. If the two copies drift apart, Usta would decide from a stale history without any error. We want that state and that step kept in one place, leaving the loop with the course of the game. Moves, callback order and results must stay exactly as they are.

PlayLevelGame currently does two jobs. It runs the course of a game, from NewGame through awaited moves and full tricks to psGameOver, and it also looks after the players. It declares the TComputerPlayer that serves every Acemi seat, the THandHistory that Usta reads, and a usta flag saying whether that history needs feeding. None of these three locals describes the state of the game; they are what the levels need between moves.

The clearest symptom is the pair of conditional calls that follows each change of the record: feed the history if any seat plays Usta, then call OnChange if one is set. It appears once after NewGame and again at the bottom of the loop. The two copies agree today, so there is no wrong result to repair. The risk lies in the next change: a new way for the record to change, or a new condition on feeding, has to be written in both copies and in the same order.

A mistake there would be hard to notice. The history works out the cards played from the successive records it is given, so a missed record probably leaves Usta with a weaker picture of the hand rather than an illegal move. ApplyMove would still accept the card, the game would still reach psGameOver, and PlayLevelGame would still return true. Only the quality of play would suffer, which is what the match tool is there to compare.

I therefore want one object per game that owns this state, and I call it TLevelTable. It keeps a reference to the TLevelGame, the Acemi player, the history and the usta_ flag, and it offers two operations. Show takes the record after a change, feeds the history if needed and then calls OnChange. Decide returns the move of the level in a given seat. The loop keeps the phases, the trick resolution, the refusals and the step limit.

A lighter alternative is a lambda inside PlayLevelGame for the repeated pair. That would remove the duplication, but the Acemi player and the history would remain locals of the loop, and UstaDecision would still need the record, the seat, the history and the whole game passed in. As a member it needs only the record and the seat. At the other extreme, the object could own the record and run the whole game, but then every return false would move as well, and the loop is easier to check when it stays where it is.

I keep applying the move outside the table. Decide takes a const TGameInfo and hands back a TMove, so neither level can change the record through it, and the loop remains the place where ApplyMove judges what a level produced. That preserves the rule stated in the loop's own comment, that every level's move goes through the rules before it changes the record. Decide itself is not const, because ComputerChoice works on the shared Acemi player; UstaDecision can be const, since it only reads the history.

Take a game with Usta in seat 0 and Acemi in seats 1 to 3. Under the present lines usta is true, so after NewGame the history is fed and then OnChange runs. When seat 0 is awaited, the conditional expression picks UstaDecision, and when seat 2 is awaited it picks ComputerChoice with *game.Choice. With the table, usta_ is true as well, Show makes the same two calls in the same order, Decide(g, 0) goes to UstaDecision, and Decide(g, 2) goes to ComputerChoice with the same source. The random draws therefore come in the same sequence.

With Acemi in all four seats, the flag is false both before and after. The history is never fed, OnChange still sees the fresh deal and every later step, and every decision comes from the one Acemi player. This case matters because PlayComputerGame plays through PlayLevelGame with exactly these levels. The UstaRandom entries may be null in such a game, so it is important that Decide dereferences one only on the Usta path, and that remains so.

Some details need care. HasUsta must still be evaluated once per game rather than at every change, so I compute it in the constructor and store it in a const member. The table has to be created anew inside each call of PlayLevelGame, because the locals it replaces start fresh with every game and a history carried over would be wrong. It refers to the caller's TLevelGame without copying it, which is safe because the table does not outlive the call. The timing in UstaDecision still starts before PrivateRecord is called, so the microseconds passed to OnUstaDecision cover the same work.

The failure paths stay as they are. If no seat is awaited or ApplyMove refuses a move, the loop returns false before reaching Show, so OnChange does not see a record for a step that failed. The limit of 1320 steps from kMaxSteps also applies unchanged, since Show and Decide count nothing. The simulator and the match tool use ParseComputerLevel and PlayLevelGame with its bool result, and both keep their signatures and behaviour, so nothing changes for them.

A test should pin down this equivalence. For fixed seeds, one all-Acemi game and one with mixed levels should give the same sequence of records through OnChange and the same final totals as before. It would also help to check that the first record OnChange sees is the fresh deal, and that OnUstaDecision reports only seats whose level is Usta. The existing Usta tests already play a whole game through this function, so they probably cover the basic course.

@@ -25,23 +25,44 @@
 // and 13 trick resolutions. A game still running after that many steps counts as stalled.
 constexpr int kMaxSteps = 20 * (1 + 52 + 13);
 
-TMove UstaDecision(const TGameInfo& g, int seat, const THandHistory& history, const TLevelGame& game)
+// The levels at the table of one game, with what they keep between their moves.
+class TLevelTable {
+public:
+    explicit TLevelTable(const TLevelGame& game) : game_(game), usta_(HasUsta(game)) {}
+
+    // Shows the record after the deal and after every later step: to the history, then to OnChange.
+    void Show(const TGameInfo& g);
+    // The move the level in seat chooses; the caller applies it through the rules.
+    TMove Decide(const TGameInfo& g, int seat);
+
+private:
+    static bool HasUsta(const TLevelGame& game);
+    TMove UstaDecision(const TGameInfo& g, int seat) const;
+
+    const TLevelGame& game_;
+    // One computer player serves every Acemi seat.
+    TComputerPlayer acemi_;
+    THandHistory history_;
+    const bool usta_;
+};
+
+TMove TLevelTable::UstaDecision(const TGameInfo& g, int seat) const
 {
     // The time covers building the seat's private record as well as the decision. The callback
     // receives it in whole microseconds.
     const auto start = std::chrono::steady_clock::now();
     // Usta is given only what its seat is sent.
-    const TMove move = UstaMove(PrivateRecord(g, seat), seat, history, game.Usta,
-                                *game.UstaRandom[seat]);
-    if (game.OnUstaDecision)
-        game.OnUstaDecision(seat, std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
+    const TMove move = UstaMove(PrivateRecord(g, seat), seat, history_, game_.Usta,
+                                *game_.UstaRandom[seat]);
+    if (game_.OnUstaDecision)
+        game_.OnUstaDecision(seat, std::chrono::duration_cast<std::chrono::microseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count());
     return move;
 }
 
 // The history is fed only when this is true, so games with only Acemi seats skip that work.
-bool HasUsta(const TLevelGame& game)
+bool TLevelTable::HasUsta(const TLevelGame& game)
 {
     for (const TComputerLevel level : game.Levels)
         if (level == TComputerLevel::Usta)
@@ -49,21 +70,29 @@
     return false;
 }
 
+void TLevelTable::Show(const TGameInfo& g)
+{
+    // The history misses no record, so Usta's view matches the game.
+    if (usta_)
+        history_.Feed(g);
+    if (game_.OnChange)
+        game_.OnChange(g);
+}
+
+TMove TLevelTable::Decide(const TGameInfo& g, int seat)
+{
+    if (game_.Levels[seat] == TComputerLevel::Usta)
+        return UstaDecision(g, seat);
+    return ComputerChoice(acemi_, seat, g, *game_.Choice);
+}
+
 } // namespace
 
 bool PlayLevelGame(TGameInfo& g, const TLevelGame& game)
 {
-    // One computer player serves every Acemi seat.
-    TComputerPlayer acemi;
-    THandHistory history;
-    const bool usta = HasUsta(game);
+    TLevelTable table(game);
     NewGame(g, *game.Deal);
-    // The history first sees the fresh deal, then every later step, so Usta's view matches the
-    // record.
-    if (usta)
-        history.Feed(g);
-    if (game.OnChange)
-        game.OnChange(g);
+    table.Show(g);
     for (int step = 0; step < kMaxSteps && g.Phase != psGameOver; ++step) {
         if (g.Phase == psTrickComplete) {
             // kNone means the trick could not be resolved, and the game ends as a failure.
@@ -75,16 +104,11 @@
             // No seat is awaited although the game is not over, so the game has stalled.
             if (seat == kNoSeat)
                 return false;
-            const TMove move = game.Levels[seat] == TComputerLevel::Usta
-                                   ? UstaDecision(g, seat, history, game)
-                                   : ComputerChoice(acemi, seat, g, *game.Choice);
+            const TMove move = table.Decide(g, seat);
             if (ApplyMove(g, seat, move) != TRefusal::None)
                 return false;
         }
-        if (usta)
-            history.Feed(g);
-        if (game.OnChange)
-            game.OnChange(g);
+        table.Show(g);
     }
     // Still false when the loop ran out of steps.
     return g.Phase == psGameOver;
